A slip in the SQL Server reserved word table goes unnoticed today: a forgotten comma silently merges two words, and a repeated word is accepted. A name that needs brackets could then go out unquoted. The build should refuse such a table, while the generated SQL stays the same.

The reserved words go straight to the `SqlReservedWords` constructor as a braced list of string literals, and nothing looks at that list first. C++ joins adjacent literals, so a forgotten comma still compiles: `"ADD" "ALL"` becomes the single word `ADDALL`. Neither ADD nor ALL is then reserved, and a class called ADD goes out as `ADD` instead of `[ADD]`, which the server refuses. A word typed twice is just as quiet, because the table keeps its words in a `std::set`.

I want the compiler to find these slips, since the table is fixed text and a runtime check would report them only once the driver is in use. For that the list needs a name, so it becomes a `static constexpr` `std::initializer_list`, which `theWords` is then built from with the same `Brackets` quotes. Two `static_assert`s examine it. The words, the function's signature and the construction on first use stay as they are, so callers such as `MsqlTranslator` and `MsqlCreateHandler` notice no difference.

Neither check is enough alone. `ADDALL` still sorts before `ALTER`, so an order check misses the lost comma, but the count drops from 184 to 183 and the build stops. A count misses a word lost in one place and another repeated elsewhere, since the total is still 184. A strict order catches that, because a second `"WHEN"` next to the first does not sort after it. The cost is that whoever adds a word also updates the number, which I find reasonable for a list copied from documentation.

The order needs one special case. In plain byte order `_` comes after the capitals, so `IDENTITY_INSERT` would sort after `IDENTITYCOL`, while the list has them the other way round. `inOrder` therefore ranks `_` as a blank, which is below the letters and above the terminating NUL, so a word that is a prefix of the next still passes. The assertions are themselves the test of the list. A runtime test can still pin that `written("ADD")` gives `[ADD]` and that `written("ADDALL")` gives `ADDALL`.

@@ -4,6 +4,21 @@
 #include <drivers/sqlserver/MsqlReservedWords.h>
 
 namespace Kov {
+
+// Whether each word sorts after the one before it, so that none is listed twice. '_' sorts ahead
+// of the letters, as in IDENTITY_INSERT, IDENTITYCOL.
+static constexpr bool inOrder(std::initializer_list<const char*> someWords) {
+    const auto rank = [](char c) { return c == '_' ? ' ' : c; };
+    const char* previous = "";
+    for (const char* word : someWords) {
+        const char* a = previous;
+        const char* b = word;
+        for (; *a != '\0' && *a == *b; ++a) ++b;
+        if (rank(*a) >= rank(*b)) return false;
+        previous = word;
+    }
+    return true;
+}
 
 // The table is a function-local static, so the language builds it on the first call, makes
 // concurrent first callers wait for that one construction, and never builds it again.
@@ -12,8 +27,7 @@
     // word, such as a class called KEY, comes out of written() as [KEY] in the CREATE, SELECT and
     // CALL texts, where the server would refuse it unquoted; a name that is not listed goes out as
     // it is.
-    static const SqlReservedWords theWords(
-        SqlReservedWords::Quotes::Brackets,
+    static constexpr std::initializer_list<const char*> theList =
         {"ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN",
          "BETWEEN", "BREAK", "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT",
          "CLOSE", "CLUSTERED", "COALESCE", "COLLATE", "COLUMN", "COMMIT", "COMPUTE",
@@ -37,7 +51,12 @@
          "STATISTICS", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP",
          "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNION",
          "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE", "USER", "VALUES", "VARYING", "VIEW",
-         "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT"});
+         "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT"};
+    // A comma forgotten between two words joins them into one, and neither would be reserved; the
+    // count shows it. Whoever adds or removes a word changes the count too.
+    static_assert(theList.size() == 184, "a comma is missing, or the count is out of date");
+    static_assert(inOrder(theList), "a reserved word is listed twice or out of order");
+    static const SqlReservedWords theWords(SqlReservedWords::Quotes::Brackets, theList);
     // Each call returns a reference to the same static table, which lives until the program ends,
     // so callers may keep the reference without copying the table.
     return theWords;
